The player tests check a slot key collision only for a second life begun in the same second. They should also cover a third life in that second, and a life begun twelve hours after one already on disk, because a mistaken key could cost a player a saved life.

Slot keys come from a 12-hour clock, so two lives can arrive at the same key in two ways: they begin in the same second, or they begin twelve hours apart on the same date. 添加存档 promises that a taken key is never replaced and that the new life's 开档时间 becomes the first free suffixed key. The present checks create one extra life in the same second, expect "2024-03-03-02:05:09-2", and confirm that the first slot still holds 人 and that there are two slots.

That leaves the search for a free suffix barely tested. An implementation that always appended "-2" would satisfy the present lines, although a third life would then collide with the second. With the new lines, the third life must get "2024-03-03-02:05:09-3", the "-2" slot must still hold 又一个, and the dictionary must have three entries. I keep the check for two entries before the third life is created, so no existing check is loosened.

The twelve-hour case deserves its own test, because in practice the earlier life has usually been loaded from the file. I boot at 02:05:09, begin a life, shut down, and boot again with the default clock of 14:05:09. Both times produce the base key "2024-03-03-02:05:09", so the second life must take "-2". Changing the clock inside one run would be shorter, but it would not show that keys read from disk count as taken. The data directory belongs to the fixture and not to the engine, so the save survives the restart.

After the second boot, the test first asserts that exactly one life was loaded; otherwise a missing save would appear as a confusing key mismatch. It then checks that the morning slot does not hold the new life, that the suffixed slot does, and that reading the file again gives two lives. Only the tests change, since the documented behaviour of 添加存档 already covers both cases.

@@ -98,6 +98,11 @@
   EXPECT_EQ(又一个->开档时间, "2024-03-03-02:05:09-2");
   EXPECT_EQ(资源::单例().玩家存档->存档字典->at("2024-03-03-02:05:09"), 人);
   EXPECT_EQ(资源::单例().玩家存档->存档字典->size(), 2);
+  // A third one finds "-2" taken as well and goes on to the next suffix.
+  auto 第三个 = 新人生();
+  EXPECT_EQ(第三个->开档时间, "2024-03-03-02:05:09-3");
+  EXPECT_EQ(资源::单例().玩家存档->存档字典->at("2024-03-03-02:05:09-2"), 又一个);
+  EXPECT_EQ(资源::单例().玩家存档->存档字典->size(), 3);
 
   EXPECT_EQ(人->灵石(), 0);
   EXPECT_EQ(人->解锁坐骑数量, 1);
@@ -125,6 +130,22 @@
   auto 人 = 新人生();
   EXPECT_EQ(人->开档时间, "2024-03-02-01:05:09");
   EXPECT_EQ(人->保存时间, "2024/03/02");
+}
+
+TEST_F(PlayerRules, ALifeTwelveHoursAfterASavedOneTakesAKeyOfItsOwn) {
+  stop();
+  start(7, "2024-03-03 02:05:09");
+  ASSERT_EQ(新人生()->开档时间, "2024-03-03-02:05:09");
+  // The data directory outlives the engine, so the next boot, at 14:05:09, reads that life back.
+  stop();
+  start();
+  const auto 存档表 = 资源::单例().玩家存档->存档字典;
+  ASSERT_EQ(存档表->size(), 1);
+  auto 下午 = 新人生();
+  EXPECT_EQ(下午->开档时间, "2024-03-03-02:05:09-2");
+  EXPECT_NE(存档表->at("2024-03-03-02:05:09"), 下午);
+  EXPECT_EQ(存档表->at("2024-03-03-02:05:09-2"), 下午);
+  EXPECT_EQ(存档::单例().读取数据存档()->存档字典->size(), 2);
 }
 
 TEST_F(PlayerRules, EachLifeHasItsOwnCopiesOfTheMaps) {
